The version-1 import writes parts of its file layout twice. The offsets and capacities of the title texts stand in `TitleFrom` and again in `LooksLikeVersion1`, and the room for items, the start of the items and the place of the line kind are repeated too. If one copy is corrected and the other is not, the recognition of a file and its import disagree, and nothing notices. Please have each of these facts stated once, and have the build refuse text fields that overlap or run past their record. Accepted files, imported values and error messages must stay exactly as they are.

The import rests on a handful of numbers that describe the old file, and several of them are written in two places. `TitleFrom` reads twelve texts by literal offset and capacity, for example 13 and 40 for `ATESAKI_1`. `LooksLikeVersion1` has its own table, `kTexts`, with the same twelve pairs and no names. Nothing connects the two lists except the care of whoever changes one of them.

The two lists answer different questions about the same bytes. `kTexts` decides whether a file has the shape of a version-1 document, and `TitleFrom` decides what its texts say. If a capacity were corrected from 20 to 30 in `TitleFrom` alone, a file with a 25-byte text there would import correctly when parsed, yet `LooksLikeVersion1` would still reject its shape. The document check uses that shape test for files whose name does not end in `.znt`, so the disagreement would reach a user as a puzzling refusal.

Smaller facts are repeated in the same way. The number of items that fit after the count is computed once in `ItemCountOf` and again in the return statement of `LooksLikeVersion1`. The start of the items is written as `kTitleSize + 4` in several places. The offset 112 of the line kind stands in `LineFrom` and again in the loop that looks for `kEndOfLines`. The function that raises the error with a byte offset also exists twice with the same body, once inside `RecordView` and once beside it.

I want one description per text: its offset, its capacity, its name in error messages and the member of the current record it goes to. The first three fit a small struct, `TextField`. The member is harder, because the targets have different types: `id` is a `ShortText<12>`, while `Opt1Str` is a `ShortText<80>`. A plain array cannot hold pointers to members of different types.

I therefore make each list a constexpr generic lambda that calls a visitor once per text, with the `TextField` and the pointer to member. `kTitleTexts`, `kItemTexts` and `kLineTexts` still read like tables, one text per row. The import passes a visitor that sets the member, and the shape test passes one that compares the length byte and ignores the member. Both go through the same rows, so a text cannot be present for one and missing for the other.

The simpler alternative is a named constant per text plus an array of those constants for `LooksLikeVersion1`. That removes the repeated numbers but not the repeated list: someone can add a constant, use it in `TitleFrom` and forget the array. A tuple of descriptors would also work, but it needs `std::apply` or index sequences at every use, which is more machinery than seventeen rows deserve.

With the rows available at compile time, the build can check them. `TextsFit` walks a list, requires every text to start at or after the end of the one before it, and requires the last one to end within the record. A text occupies one length byte plus its capacity, so its end is the offset plus 1 plus the capacity. The current record structs already have their sizes and offsets asserted in their header, and this gives the old texts a similar guard. It covers the texts only; the numeric fields other than the line kind keep their literal offsets in the three conversion functions.

The existing numbers satisfy the check. In the title, `id` covers bytes 0 to 12 and `ATESAKI_1` starts at 13, and the last text, `Opt2Str`, ends at 373 + 1 + 80 = 454 within the 464 bytes. `ItemNote` ends at 137 of 140, and `Remarks` ends at 225 of 228. If somebody typed 12 instead of 13 for `ATESAKI_1`, the present lines would compile and take the last byte of the id area as a length. Under the new lines the build stops, because 12 is below the end of `id`, which is 13.

Order matters for errors. `RecordView::Text` raises at the first text that is not Shift-JIS, so with two bad texts in a title the message names the one read first. The rows keep the order in which the conversion functions read the texts today. Moving the texts ahead of the numbers changes nothing a caller can see, because `Int` and `Value` only copy bytes and never raise. The message keeps its wording too: for a bad third byte in `WHERE`, the offset is 112 + 1 + 2 = 115 and the field is `title WHERE`, now as before.

The two uses treat a length byte above the capacity differently, and that has to survive. Take a title whose byte at offset 13 is 41. `LooksLikeVersion1` returns false, since 41 is above 40, while the import reads the text as 40 bytes. I give `RecordView` a `TextLength` that returns the raw byte. `Text` applies the minimum itself, and the shape test compares the raw value. Clamping inside `TextLength` would make the shape test accept every length, so its comment says that the value may exceed the capacity.

The capacity in a row belongs to the file and not to the target. `ATESAKI_1` holds 40 bytes in the file and goes into a 50-byte field, while `Unit` holds 7 bytes and goes into a `ShortText<4>`, where `set` cuts it. Deriving the capacity from the member type would therefore be wrong in both directions. It also means that I do not assert that the target is at least as large as the source, since that is false for `Unit` and the cut is today's behaviour.

For the item count, one helper, `ItemRoom`, takes over the division, and `kItemsStart` names the byte after the count. Both users check that the file reaches `kItemsStart` before they subtract, so the unsigned subtraction cannot wrap. A file of 748 bytes leaves 280 after the count, which is room for 2 items. A count of 3 is still refused by `ItemCountOf` with "room for 2", and `LooksLikeVersion1` still returns false for it. The strict message and the quiet false remain separate, because only the arithmetic is common to them.

The error function moves above `RecordView`, so that the class can call it and its private copy can go. The call inside `Text` keeps its condition on `name_`: a view made without a file name still reads a bad text without raising. `LooksLikeVersion1` builds such a view for the title, but it asks only for length bytes, so it validates no text, exactly as today.

The public functions keep their signatures and results, so no caller has to change. Tests should pin the agreement between the two uses: for each title text, a length byte equal to the capacity is accepted by `LooksLikeVersion1`, and one above it is not. A title with two faulty texts should name the earlier one with its byte offset. A file with exactly enough room for its items should pass both paths, and one byte less should fail both. The layout check itself needs no runtime test, since a bad row does not compile.

@@ -17,6 +17,64 @@
 constexpr size_t kItemSize = 140;
 constexpr size_t kLineSize = 228;
 constexpr int32_t kEndOfLines = 999;
+// The items start behind the title and the int32 item count.
+constexpr size_t kItemsStart = kTitleSize + 4;
+// The kind of a line, looked at before the line is read: kEndOfLines there ends the lines.
+constexpr size_t kLineFlagOffset = 112;
+
+// A ShortText of a version-1 record.
+struct TextField {
+  size_t Offset;          // of its length byte, relative to the record
+  size_t Capacity;        // bytes of text it holds in the file; the field it goes to may differ
+  std::string_view Name;  // as error messages name it
+};
+
+// The texts of each record, each with the field of the current record it goes to. The import
+// and LooksLikeVersion1 both go by these lists. They are in file order, which is also the order
+// the texts are checked in: of two bad texts the first is reported.
+constexpr auto kTitleTexts = [](auto visit) {
+  visit(TextField{0, 12, "title id"}, &TitleRecord::id);
+  visit(TextField{13, 40, "title ATESAKI_1"}, &TitleRecord::ATESAKI_1);
+  visit(TextField{54, 40, "title CONSTRACT_1"}, &TitleRecord::CONSTRACT_1);
+  visit(TextField{112, 30, "title WHERE"}, &TitleRecord::WHERE);
+  visit(TextField{143, 20, "title MLIMIT"}, &TitleRecord::MLIMIT);
+  visit(TextField{164, 20, "title ULIMIT"}, &TitleRecord::ULIMIT);
+  visit(TextField{185, 30, "title TRADE"}, &TitleRecord::TRADE);
+  visit(TextField{216, 10, "title NUMBER"}, &TitleRecord::NUMBER);
+  visit(TextField{240, 20, "title INTANTO"}, &TitleRecord::INTANTO);
+  visit(TextField{261, 20, "title OUTTANTO"}, &TitleRecord::OUTTANTO);
+  visit(TextField{292, 80, "title Opt1Str"}, &TitleRecord::Opt1Str);
+  visit(TextField{373, 80, "title Opt2Str"}, &TitleRecord::Opt2Str);
+};
+constexpr auto kItemTexts = [](auto visit) {
+  visit(TextField{4, 40, "item ItemName"}, &ItemRecord::ItemName);
+  visit(TextField{96, 40, "item ItemNote"}, &ItemRecord::ItemNote);
+};
+constexpr auto kLineTexts = [](auto visit) {
+  visit(TextField{4, 83, "line NameSpec"}, &LineRecord::NameSpec);
+  visit(TextField{104, 7, "line Unit"}, &LineRecord::Unit);
+  visit(TextField{184, 40, "line Remarks"}, &LineRecord::Remarks);
+};
+
+// True when the texts of a list follow each other without overlap and end within the record.
+template <typename Texts>
+constexpr bool TextsFit(Texts texts, size_t recordSize) {
+  bool ordered = true;
+  size_t end = 0;
+  texts([&](const TextField& f, auto) {
+    ordered = ordered && f.Offset >= end;
+    end = f.Offset + 1 + f.Capacity;
+  });
+  return ordered && end <= recordSize;
+}
+static_assert(TextsFit(kTitleTexts, kTitleSize));
+static_assert(TextsFit(kItemTexts, kItemSize));
+static_assert(TextsFit(kLineTexts, kLineSize));
+
+[[noreturn]] void Fail(const std::string& name, size_t offset, std::string_view field, std::string_view reason) {
+  throw FileError(name + ": byte offset " + std::to_string(offset) + ", " + std::string(field) + ": " +
+                  std::string(reason));
+}
 
 // Reads the fields of one record of the file; every offset is relative to the record.
 class RecordView {
@@ -34,58 +92,47 @@
     std::memcpy(&raw, bytes_.data() + base_ + off, sizeof raw);
     return Money::FromRaw(raw);
   }
-  // A ShortText of the given capacity: a length byte above it (a damaged file) reads as it.
+  // The length byte of a text as the file holds it: above the capacity in a damaged file.
+  size_t TextLength(const TextField& f) const { return static_cast<unsigned char>(bytes_[base_ + f.Offset]); }
+  // A text of the record: a length byte above its capacity (a damaged file) reads as the capacity.
   // The text must be Shift-JIS. A lead byte alone at the end of a field it fills is the half of
   // a character the record cut there: it is dropped, since the field it goes to may be longer
   // and a half character inside a field is no text.
-  std::string_view Text(size_t off, size_t capacity, std::string_view field) const {
-    size_t len = static_cast<unsigned char>(bytes_[base_ + off]);
-    std::string_view text = bytes_.substr(base_ + off + 1, std::min(len, capacity));
-    if (size_t fault = Cp932Fault(text, capacity); fault != std::string_view::npos && name_)
-      Fail(*name_, base_ + off + 1 + fault, field, Cp932FaultText(text, fault));
+  std::string_view Text(const TextField& f) const {
+    size_t start = base_ + f.Offset + 1;
+    std::string_view text = bytes_.substr(start, std::min(TextLength(f), f.Capacity));
+    if (size_t fault = Cp932Fault(text, f.Capacity); fault != std::string_view::npos && name_)
+      Fail(*name_, start + fault, f.Name, Cp932FaultText(text, fault));
     if (!text.empty() && Cp932Fault(text) == text.size() - 1) text.remove_suffix(1);
     return text;
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& name, size_t offset, std::string_view field,
-                                std::string_view reason) {
-    throw FileError(name + ": byte offset " + std::to_string(offset) + ", " + std::string(field) + ": " +
-                    std::string(reason));
-  }
-
   std::string_view bytes_;
   size_t base_;
   const std::string* name_;
 };
 
-[[noreturn]] void Fail(const std::string& name, size_t offset, std::string_view field, std::string_view reason) {
-  throw FileError(name + ": byte offset " + std::to_string(offset) + ", " + std::string(field) + ": " +
-                  std::string(reason));
-}
+// Reads the texts of a list from the record r into the fields of out they go to.
+template <typename Texts, typename Record>
+void SetTexts(Texts texts, const RecordView& r, Record& out) {
+  texts([&](const TextField& f, auto target) { (out.*target).set(r.Text(f)); });
+}
+
+// How many whole items the file can hold; bytes must reach kItemsStart.
+size_t ItemRoom(std::string_view bytes) { return (bytes.size() - kItemsStart) / kItemSize; }
 
 TitleRecord TitleFrom(const RecordView& r) {
   // Fields version 1 lacks keep the empty document's values; the date comes from the file.
   TitleRecord t = EmptyDocumentTitle();
-  t.id.set(r.Text(0, 12, "title id"));
-  t.ATESAKI_1.set(r.Text(13, 40, "title ATESAKI_1"));
-  t.CONSTRACT_1.set(r.Text(54, 40, "title CONSTRACT_1"));
+  SetTexts(kTitleTexts, r, t);
   t.ALLGTOTAL = r.Value(96);
   t.ALLNTOTAL = r.Value(104);
-  t.WHERE.set(r.Text(112, 30, "title WHERE"));
-  t.MLIMIT.set(r.Text(143, 20, "title MLIMIT"));
-  t.ULIMIT.set(r.Text(164, 20, "title ULIMIT"));
-  t.TRADE.set(r.Text(185, 30, "title TRADE"));
-  t.NUMBER.set(r.Text(216, 10, "title NUMBER"));
   t.DY = r.Int(228);
   t.DM = r.Int(232);
   t.DD = r.Int(236);
-  t.INTANTO.set(r.Text(240, 20, "title INTANTO"));
-  t.OUTTANTO.set(r.Text(261, 20, "title OUTTANTO"));
   t.DATALEVEL = r.Int(284);
   t.KEYCODE = r.Int(288);
-  t.Opt1Str.set(r.Text(292, 80, "title Opt1Str"));
-  t.Opt2Str.set(r.Text(373, 80, "title Opt2Str"));
   t.Opt1Int = r.Int(456);
   t.Opt2Int = r.Int(460);
   return t;
@@ -94,14 +141,13 @@
 ItemRecord ItemFrom(const RecordView& r) {
   ItemRecord item{};
   item.ItemKind = r.Int(0);
-  item.ItemName.set(r.Text(4, 40, "item ItemName"));
+  SetTexts(kItemTexts, r, item);
   item.ALLGTOTAL = r.Value(48);
   item.ALLNTOTAL = r.Value(56);
   item.LineRoundAddend = r.Value(64);
   item.Opt4RoundAddend = r.Value(72);
   item.QuantityScale = r.Value(80);
   item.Opt3Unit = r.Value(88);
-  item.ItemNote.set(r.Text(96, 40, "item ItemNote"));
   return item;
 }
 
@@ -109,11 +155,10 @@
 LineRecord LineFrom(const RecordView& r) {
   LineRecord line{};
   line.ItemNo = r.Int(0);
-  line.NameSpec.set(r.Text(4, 83, "line NameSpec"));
+  SetTexts(kLineTexts, r, line);
   line.LabourFactor = r.Value(88);
   line.sort = r.Value(96);
-  line.Unit.set(r.Text(104, 7, "line Unit"));
-  line.FLAG = r.Int(112);
+  line.FLAG = r.Int(kLineFlagOffset);
   line.CostQty = r.Value(116);
   line.SubQty = r.Value(124);
   line.CostPrice = r.Value(132);
@@ -121,15 +166,14 @@
   line.CostExtraPrice = r.Value(148);
   line.SubExtraPrice = r.Value(156);
   line.RefA = r.Int(180);
-  line.Remarks.set(r.Text(184, 40, "line Remarks"));
   return line;
 }
 
 int32_t ItemCountOf(std::string_view bytes, const std::string& name) {
   if (bytes.size() < kTitleSize) Fail(name, 0, "title", "the file ends inside the title");
-  if (bytes.size() < kTitleSize + 4) Fail(name, kTitleSize, "item count", "the file ends inside the item count");
+  if (bytes.size() < kItemsStart) Fail(name, kTitleSize, "item count", "the file ends inside the item count");
   int32_t count = RecordView(bytes, kTitleSize).Int(0);
-  size_t room = (bytes.size() - kTitleSize - 4) / kItemSize;
+  size_t room = ItemRoom(bytes);
   if (count < 0) Fail(name, kTitleSize, "item count", std::to_string(count) + " is below 0");
   if (static_cast<size_t>(count) > room)
     Fail(name, kTitleSize, "item count",
@@ -145,15 +189,14 @@
 }
 
 bool LooksLikeVersion1(std::string_view bytes) {
-  if (bytes.size() < kTitleSize + 4) return false;
+  if (bytes.size() < kItemsStart) return false;
   // Every text of the title within its field (a container starts with "<", far above 12).
-  static constexpr std::pair<size_t, size_t> kTexts[] = {{0, 12},   {13, 40},  {54, 40},  {112, 30},
-                                                         {143, 20}, {164, 20}, {185, 30}, {216, 10},
-                                                         {240, 20}, {261, 20}, {292, 80}, {373, 80}};
-  for (auto [off, capacity] : kTexts)
-    if (static_cast<unsigned char>(bytes[off]) > capacity) return false;
+  RecordView title(bytes, 0);
+  bool fits = true;
+  kTitleTexts([&](const TextField& f, auto) { fits = fits && title.TextLength(f) <= f.Capacity; });
+  if (!fits) return false;
   int32_t count = RecordView(bytes, kTitleSize).Int(0);
-  return count >= 0 && static_cast<size_t>(count) <= (bytes.size() - kTitleSize - 4) / kItemSize;
+  return count >= 0 && static_cast<size_t>(count) <= ItemRoom(bytes);
 }
 
 ParsedDocument ParseVersion1Bytes(std::string_view bytes, const std::string& name) {
@@ -161,13 +204,13 @@
   doc.WithTakeoffFiles = false;
   int32_t count = ItemCountOf(bytes, name);
   doc.Title = TitleFrom(RecordView(bytes, 0, &name));
-  size_t off = kTitleSize + 4;
+  size_t off = kItemsStart;
   for (int32_t i = 0; i < count; ++i, off += kItemSize) doc.Items.push_back(ItemFrom(RecordView(bytes, off, &name)));
 
   // Lines run to a kind-999 line or to the last whole line of the file.
   for (; off + kLineSize <= bytes.size(); off += kLineSize) {
     RecordView r(bytes, off, &name);
-    if (r.Int(112) == kEndOfLines) break;
+    if (r.Int(kLineFlagOffset) == kEndOfLines) break;
     LineRecord line = LineFrom(r);
     // A line of an item the list does not have would leave a work file nothing reads.
     if (line.ItemNo < 1 || line.ItemNo > count)
